The checks on an unreadable index are too weak. One accepts the answer an absent article would give, and the refused-read checks refuse every read, so only a failure at the first one is tried. Failures later in a lookup must also be reported as unreadable, or they could pass for unknown articles.

A lookup reports -1 as its article both when the register lacks the reference and when the index could not be read; only `issue` separates `absent` from `illisible`. The loop around `cherche(ref(1))` refuses the opening, then the reads, and compares the article with -1 alone. A lookup that swallowed the failure and answered `absent` would satisfy it. The other loop does compare `issue`, but its hook returns `op == refusee`, which refuses every read. A lookup that stops at its first failure therefore never gets as far as a later read, so nothing there exercises a failure after a successful start.

In the first loop, I keep the -1 check and add the check of `issue` on the same result. For the later reads, I first run `lectures("absent", res)` without any refusal to learn how many read calls the lookup makes, then repeat the lookup once per rank, refusing exactly that read. A fixed list of ranks would depend on how probes are grouped into calls, whereas the measured count follows it. Refusing from a given rank onwards would be weaker, because an ignored failure could be hidden by the next one. The program documents `absent` as allowed only when every read succeeded, so `illisible` is the right expectation at each rank.

Suppose a lookup took a refused second read for an empty result. Under the present loop both reads are refused, the first one already gives `illisible`, and the check passes. With `rang` equal to 2, the first read succeeds, the second is refused, the lookup answers `absent`, and the check fails. Likewise, for `ref(1)` with reads refused, an answer of -1 with `absent` passes today and fails once `issue` is compared.

The reference has to be one the index lacks, so that the lookup goes through to its end; `ASSERT_EQ(res, -1)` confirms this before the loop. The counter restarts for each rank and counts only reads of the index, and the message gives the rank, so a failure points to the read concerned. The existing checks stay, since they also cover a refused opening and the one-read-at-a-time lookup.

@@ -367,6 +367,19 @@
     EXPECT_EQ(caisse_.cherche_article(ref(500)).issue, IssueCaisse::illisible);
     EXPECT_EQ(cherche_une_a_une(fichier_, ref(500)).issue, IssueCaisse::illisible);
   }
+  // Nor when a single read of the lookup is refused, whichever it is.
+  std::int32_t res = 0;
+  const int total = static_cast<int>(lectures("absent", res));
+  ASSERT_EQ(res, -1);
+  for (int rang = 1; rang <= total; ++rang) {
+    int lecture = 0;
+    test::EchecInjecte echec([&](Operation op, std::string_view chemin) {
+      return op == Operation::lecture && chemin.ends_with("W_caiind.WDO") && ++lecture == rang;
+    });
+    const RechercheArticle fait = caisse_.cherche_article("absent");
+    EXPECT_EQ(fait.issue, IssueCaisse::illisible) << "read " << rang << " of " << total;
+    EXPECT_EQ(fait.article, -1) << "read " << rang << " of " << total;
+  }
 }
 
 // --- Damaged, foreign or changing files ------------------------------------------------
@@ -413,7 +426,9 @@
   index(triees(4), 4);
   for (Operation refusee : {Operation::ouverture, Operation::lecture}) {
     test::EchecInjecte echec([refusee](Operation op, std::string_view) { return op == refusee; });
-    EXPECT_EQ(cherche(ref(1)), -1);
+    const RechercheArticle fait = caisse_.cherche_article(ref(1));
+    EXPECT_EQ(fait.article, -1);
+    EXPECT_EQ(fait.issue, IssueCaisse::illisible);  // -1 alone could mean absent
   }
 }
 
